Photographs used as slides carry an EXIF orientation, but the picture tests exercise only some of it. Orientations 4 and 7 are never tried, every orientation is written in big-endian form although cameras also write little-endian, and only colour baseline photos are turned. The expected picture always comes from another program's filters. Please cover all eight orientations in both byte orders, including where each part of the picture must end up without relying on another program's turning, and also turned progressive and grey photos and a turned photo that is cut short. A sideways slide spoils a lecture video.

The tests splice an EXIF orientation into a JPEG with `withOrientation`, then compare the drawn frame with ffmpeg's decode of the same file, turned by the filters named in the case table. The JPEG rows of that table use orientations 2, 3, 6, 8 and 5. Orientation 4, the top-to-bottom flip, and orientation 7, the mirror across the other diagonal, have no row, so a reader that confused either of them with a neighbour would still pass.

The second gap lies in the helper itself. Its APP1 block is a fixed byte list that starts the TIFF header with 'M', 'M', so every number after it is stored with the most significant byte first. TIFF also allows 'I', 'I', where the least significant byte comes first, and cameras write both. A reader that handled only one order would leave the other camera's photos lying on their side, and the present helper cannot produce such a file.

I could add a second fixed byte list for the little-endian form. Two lists of 36 bytes that must agree in everything but order are hard to check by eye, though, so I prefer to write the fields through one small lambda, `put`, which takes a value and its width and orders the bytes as asked. The sequence of calls then reads like the TIFF structure: the number 42, the offset 8, one entry, and no next directory.

The JPEG marker and its length stay outside that lambda, because a JPEG segment length is big-endian whatever the TIFF block inside it says. The length remains 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. Sending the length through `put` would be a mistake, since in little-endian order it would claim 8704 bytes.

Orientation 6 shows the difference. The present list gives 'M', 'M', 0, 42 for the start of the header and 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0 for the entry, and the new code gives the same bytes when the order is big-endian. In little-endian order the header starts 'I', 'I', 42, 0 and the entry becomes 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0.

The last four bytes of the entry need care. The orientation is a 16-bit value in a 32-bit field, and TIFF places such a short value at the front of the field in either order. I therefore write it as two bytes followed by two zero bytes. Written as one 32-bit number, it would come out right in little-endian order but land in the wrong half of the field in big-endian order.

Big-endian is the default for the new parameter, and the new `order` member of the case table has the same default. The existing rows therefore keep their text and their input bytes, and only a row about the other order has to say so.

In the table I add orientation 4 with `vflip` and orientation 7 with `transpose=clock_flip`, the counterpart of the `cclock_flip` that orientation 5 already uses. The test takes a turned frame to be 64 wide and 96 high from orientation 5 upwards, so orientation 7 needs no further handling. Two little-endian rows repeat orientations 6 and 3, one that swaps the sides and one that does not.

The turned rows today all start from a colour JPEG written without an interlace setting. Progressive and grey files have rows of their own, but without an orientation. A progressive photo and a grey one probably take slightly different routes through the decoder, and the turn has to work after both, so I add one turned row for each. The tolerances follow the rows that exist: 3 for colour and 1 for grey, because a turn moves pixels and does not change their values.

All these rows still trust ffmpeg's filter to mean the same as the EXIF value. If I paired a value with the wrong filter, the table would blame the program or, worse, agree with a matching mistake. A separate test with a picture simple enough to reason about settles that. It uses four plain quarters, red and green above blue and black, and the expected arrangement for each orientation is written out by hand from the EXIF definition.

For orientation 1 the quarters read RGBK, from top left to top right, then bottom left to bottom right. Orientation 6 says that the stored first row is the right side of the picture and the stored first column is its top, so red moves to the top right and green to the bottom right, which gives BRKG. Orientation 7 puts the first row on the right and the first column at the bottom, which gives KGBR. All eight strings are distinct, so no orientation can pass as another.

That test samples the centre of each quarter and only asks whether each channel lies above or below the middle of its range. JPEG rounding and the blur along the borders between quarters therefore cannot decide the result, and no tolerance has to be tuned. It decodes from memory with `decodeSlidePicture`, which returns the slide's own width, height and rows, so it checks the size of the turned picture before any placement in a frame. Size mismatches stop the test before pixels are read at positions worked out from that size.

Both byte orders run through the same eight strings, with a trace that names the orientation and the order, so a failure says which combination is wrong. Orientation 1 belongs in the loop because a camera held upright writes it, and the picture must then stay as stored. I leave values outside 1 to 8 alone, since the EXIF definition gives them no meaning that a test could demand.

The damaged cases gain a baseline photo cut in half that also carries orientation 6. The same half without an orientation already has to leave a white frame and report `kSlideDamaged`, and an intact block in front of it does not make the missing data any less missing. This guards against a turn being applied to a partial picture that then counts as good. The opening comment of the tests should mention orientation too, since it is now a clear part of what they establish.

@@ -1,5 +1,6 @@
 // PNG and JPEG slides as presentation programs and cameras write them, read into frames and
-// compared pixel by pixel with another program's decode of the same file; damaged files leave
+// compared pixel by pixel with another program's decode of the same file; a photo stands as its
+// EXIF orientation asks, whichever byte order the camera wrote it in; damaged files leave
 // a white frame and say why; such a slide is named to the user after the conversion.
 #include "video/slide_picture.h"
 
@@ -35,14 +36,32 @@
     return bytes;
 }
 
+// The byte order of the numbers in an EXIF block: "MM", most significant byte first, or "II",
+// least significant byte first. Cameras write both.
+enum class ByteOrder { kBig, kLittle };
+
 // Puts an EXIF orientation into a JPEG, as a camera or phone writes it.
-std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg,
-                                          std::uint8_t orientation) {
-    const std::vector<std::uint8_t> app1 = {
-        0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M',         0, 42,
-        0,    0,    0,    8,                                                       // TIFF header
-        0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   orientation, 0, 0,  // one entry
-        0,    0,    0,    0};                                                      // no next IFD
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation,
+                                          ByteOrder order = ByteOrder::kBig) {
+    const bool big = order == ByteOrder::kBig;
+    // The segment's length is the JPEG's own, big-endian whatever the block inside it is.
+    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            app1.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    const std::uint8_t mark = big ? 'M' : 'I';
+    app1.push_back(mark);  // TIFF header
+    app1.push_back(mark);
+    put(42, 2);
+    put(8, 4);
+    put(1, 2);  // one entry: the orientation, one 16-bit number at the front of its field
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // no next IFD
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
 }
@@ -82,6 +101,7 @@
         std::string reference;  // command printing its BGR pixels
         std::string turn;       // ffmpeg filters for the orientation
         int tolerance;
+        ByteOrder order = ByteOrder::kBig;  // of the EXIF block, where there is one
     } cases[] = {
         {"palette.png", colours + "-colors 16 PNG8:%s", 0, flatten, "", 0},
         {"palette-alpha.png", colours + alpha + "-colors 16 PNG8:%s", 0, flatten, "", 1},
@@ -97,9 +117,19 @@
         {"grey.jpg", im + " gradient:white-black -swirl 90 -colorspace Gray %s", 0, ffmpeg, "", 1},
         {"mirrored.jpg", colours + "%s", 2, ffmpeg, "-vf hflip", 3},
         {"upside-down.jpg", colours + "%s", 3, ffmpeg, "-vf hflip,vflip", 3},
+        {"flipped.jpg", colours + "%s", 4, ffmpeg, "-vf vflip", 3},
         {"turned-right.jpg", colours + "%s", 6, ffmpeg, "-vf transpose=clock", 3},
         {"turned-left.jpg", colours + "%s", 8, ffmpeg, "-vf transpose=cclock", 3},
         {"transposed.jpg", colours + "%s", 5, ffmpeg, "-vf transpose=cclock_flip", 3},
+        {"transversed.jpg", colours + "%s", 7, ffmpeg, "-vf transpose=clock_flip", 3},
+        {"upside-down-ii.jpg", colours + "%s", 3, ffmpeg, "-vf hflip,vflip", 3,
+         ByteOrder::kLittle},
+        {"turned-right-ii.jpg", colours + "%s", 6, ffmpeg, "-vf transpose=clock", 3,
+         ByteOrder::kLittle},
+        {"progressive-turned.jpg", colours + "-interlace Plane -quality 90 %s", 6, ffmpeg,
+         "-vf transpose=clock", 3},
+        {"grey-turned.jpg", im + " gradient:white-black -swirl 90 -colorspace Gray %s", 8, ffmpeg,
+         "-vf transpose=cclock", 1},
     };
     char command[1024];
     for (const auto& c : cases) {
@@ -110,12 +140,53 @@
         const auto reference = output(command);  // read before the EXIF goes in
         if (c.orientation != 0)
             testing::writeFile(path, withOrientation(testing::readBytes(path),
-                                                     static_cast<std::uint8_t>(c.orientation)));
+                                                     static_cast<std::uint8_t>(c.orientation),
+                                                     c.order));
         const bool turned = c.orientation >= 5;
         std::string problem;
         const FrameCanvas frame = frameOf(path, &problem, turned ? kH : kW, turned ? kW : kH);
         EXPECT_EQ(problem, "") << c.name;
         EXPECT_LE(largestDifference(frame, reference), c.tolerance) << c.name;
+    }
+}
+
+// The plain colour at x/4 of the width and y/4 of the height: R, G, B, K for black, ? for others.
+char colourAt(const SlideBitmap& slide, int x, int y) {
+    const std::uint8_t* bgr = slide.row(slide.height() * y / 4) + slide.width() * x / 4 * 3;
+    const bool blue = bgr[0] > 127, green = bgr[1] > 127, red = bgr[2] > 127;
+    if (red && !green && !blue) return 'R';
+    if (green && !red && !blue) return 'G';
+    if (blue && !red && !green) return 'B';
+    return red || green || blue ? '?' : 'K';
+}
+
+// Where each quarter of the picture ends up is written down here from the EXIF definition, so
+// this holds without trusting another program's turning.
+TEST(SlidePicture, EachOrientationPutsTheQuartersWhereExifSays) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("quarters.jpg");
+    ASSERT_TRUE(
+        run("/usr/bin/convert \\( -size 48x32 xc:red xc:lime +append \\) "
+            "\\( -size 48x32 xc:blue xc:black +append \\) -append -quality 95 " + path));
+    const auto jpeg = testing::readBytes(path);
+    // Top left, top right, bottom left, bottom right, for orientations 1 to 8.
+    const std::string quarters[] = {"RGBK", "GRKB", "KBGR", "BKRG",
+                                    "RBGK", "BRKG", "KGBR", "GKRB"};
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (order == ByteOrder::kBig ? " MM" : " II"));
+            const auto file = withOrientation(jpeg, orientation, order);
+            std::string problem;
+            const auto slide = decodeSlidePicture(file, &problem);
+            ASSERT_TRUE(slide.has_value()) << problem;
+            const bool turned = orientation >= 5;
+            ASSERT_EQ(slide->width(), turned ? kH : kW);
+            ASSERT_EQ(slide->height(), turned ? kW : kH);
+            const std::string seen{colourAt(*slide, 1, 1), colourAt(*slide, 3, 1),
+                                   colourAt(*slide, 1, 3), colourAt(*slide, 3, 3)};
+            EXPECT_EQ(seen, quarters[orientation - 1]);
+        }
     }
 }
 
@@ -146,6 +217,9 @@
         {"cut-baseline.jpg",
          {baseline.begin(), baseline.begin() + baseline.size() / 2},
          texts::kSlideDamaged},
+        {"cut-turned.jpg",
+         withOrientation({baseline.begin(), baseline.begin() + baseline.size() / 2}, 6),
+         texts::kSlideDamaged},
         {"huge.png", hugePng, texts::kSlideDamaged},
         {"scrambled.png", scrambled, texts::kSlideDamaged},
         {"signature-only.jpg", {0xFF, 0xD8, 0xFF}, texts::kSlideDamaged},
